The import button in the manual holdings row gives no hint of what a click leads to. Hovering over it should say that a new CSV replaces the manual holdings kept now, and how many there are. With none kept, it should ask for a CSV file. While the core is not connected, it should say that importing has to wait. Users then know the consequence before they choose a file.

`refresh` takes the `HoldingsRow` made by `ConnectionsRules::holdingsRow` and copies it into the spinner, the dot, the status label, the button caption and the accessible name. For the button that means `row.buttonTitle` and nothing more. The caption is either "Import CSV" or "Replace CSV", and neither says how much is about to be replaced or that the core is needed. `refresh` sets no tooltip, so hovering over the button does not help.

Both facts are already at hand in `refresh`: the portfolio snapshot and whether `connection` equals `AppState::Conn::connected`. The count should come from `ConnectionsRules::manualHoldingsCount`, which counts holdings whose venue or, failing that, source is "manual". Reading a number out of `row.status` would tie the hint to the wording of a display text. A new member in `HoldingsRow` would be the other natural home, but it changes a struct that is compared by value elsewhere, for a text that only this button needs. A file-local function, `importHint`, keeps the wording beside its single use. I prefer a tooltip to disabling the button while the core is away, because the click still goes out as `importRequested` and whoever handles it keeps deciding what happens.

The order of the cases matters. The connection comes first: with the core not connected, a snapshot may still be held, and promising a replacement would mislead. I write "not connected" and not "offline", since the condition is false for anything other than `connected`, which probably includes a core that is still starting. A count of 0 gives the plain request for a file. That also covers a snapshot that has not arrived, because `manualHoldingsCount` returns 0 without one. One holding needs its own sentence, as "1 manual holdings" reads badly.

Take a connected core and a snapshot with 12 manual holdings. Today `refresh` leaves the tooltip alone; afterwards it reads "A new CSV replaces the 12 manual holdings kept now." With the same snapshot and the connection lost, it reads "The core is not connected. A CSV can be imported once it is." The hint is set on each call, so nothing is left over from the earlier state, which is what the comment above `refresh` promises. The row's other texts are still taken from the same `holdingsRow` call with the same two arguments.

The comment at the top of the file says that `holdingsRow` yields everything that varies, which stops being true, so it has to mention the hint as well. A test can read `importButton()->toolTip()` and should pin counts of 0, 1 and several, plus a disconnected core with holdings still in the snapshot. One thing still has to be checked: that the import replaces all manual holdings and not only those sent under the same label. The "Replace CSV" caption suggests that it does.

@@ -1,8 +1,8 @@
 /*
  * Shows the state of the manually imported holdings in one row and offers the CSV import.
- * ConnectionsRules::holdingsRow turns the portfolio snapshot and the connection into everything
- * that varies, and refresh copies that result into the widgets. The row opens nothing itself: a
- * click goes out as importRequested.
+ * ConnectionsRules::holdingsRow turns the portfolio snapshot and the connection into the texts and
+ * states shown, importHint turns the same two into the button's tooltip, and refresh copies both
+ * results into the widgets. The row opens nothing itself: a click goes out as importRequested.
  */
 #include "pages/settings/connections/HoldingsSourceRow.h"
 
@@ -67,12 +67,32 @@
     refresh();
 }
 
+namespace {
+
+// The import button's tooltip: what a new CSV does to the manual holdings kept now. The connection
+// is looked at first, because a snapshot can outlive it and nothing can be imported without a core.
+QString importHint(const std::optional<PortfolioSnapshot> &snapshot, bool connected)
+{
+    if (!connected)
+        return QStringLiteral("The core is not connected. A CSV can be imported once it is.");
+    const int kept = ConnectionsRules::manualHoldingsCount(snapshot);
+    if (kept == 0)
+        return QStringLiteral("Choose a CSV file with your holdings.");
+    if (kept == 1)
+        return QStringLiteral("A new CSV replaces the one manual holding kept now.");
+    return QStringLiteral("A new CSV replaces the %1 manual holdings kept now.").arg(kept);
+}
+
+} // namespace
+
 // Rebuilds everything from the current state and keeps nothing from the previous call, so it can
 // run at any time and repeatedly.
 void HoldingsSourceRow::refresh()
 {
-    const ConnectionsRules::HoldingsRow row = ConnectionsRules::holdingsRow(
-        m_app.portfolio().portfolioSnapshot, m_app.conn().connection == AppState::Conn::connected);
+    const auto &snapshot = m_app.portfolio().portfolioSnapshot;
+    const bool connected = m_app.conn().connection == AppState::Conn::connected;
+    const ConnectionsRules::HoldingsRow row = ConnectionsRules::holdingsRow(snapshot, connected);
+    m_button->setToolTip(importHint(snapshot, connected));
     m_spinner->setVisible(row.loading);
     m_dot->setVisible(!row.loading);
     m_dot->setState(row.dotOK, false);
